Clean up the picture code so that its rules and its failure handling are easier to follow. Today the ARGB8888 format is spelled out separately wherever pixels are made, checked or converted. Both factories build the shared picture on their own, failures repeat the same report-and-return steps, and the opacity scan is tangled up with the version cache through a flag that also steers the loop. Such repetition lets the copies drift apart. Behaviour must stay exactly as it is: the same results, the same log and error texts, and the same rescan after an announced change.

The weakness here is repetition, not a wrong result. SDL_PIXELFORMAT_ARGB8888 is named once in Create and twice in FromSurface, and the scan in IsOpaque silently depends on it because it shifts each pixel right by 24 to get the alpha. Nothing in the code ties these together. Someone who changes one of them has to find the others by searching.

The failure paths repeat themselves as well. Create and FromSurface each have two failures, and every one calls Log::Error with a text that starts with "Picture: " and then returns nullptr. EncodePng has three failures, and each one assigns error and returns std::nullopt. That makes seven blocks of the same shape, and they take up more room than the work the functions do.

IsOpaque mixes two jobs. It decides whether the cached answer belongs to the current version, and it scans the pixels. The scan writes its running result into opaque_, uses that member as a condition of the outer loop, and breaks out of the inner loop. To see that it stops at the first pixel that is not opaque, I have to follow a cache member through two loops.

I want the scan as a free function, AllOpaque, which takes the surface and returns as soon as a row contains a pixel whose top byte is not 0xFF. IsOpaque then keeps only the cache logic: it stores version_ in opaqueVersion_ and stores the scan's answer in opaque_. A plain return replaces the flag in the loop condition, and no member is touched while the scan runs.

Inside a row I use std::all_of, which also stops at the first failure, so the scan looks at no more pixels than it does now. The step from row to row must still use the pitch, because a row can be wider than w * 4 bytes. The comment about that moves together with the arithmetic. The only new includes are the standard headers algorithm and cstddef, the latter for std::nullptr_t.

Take a picture 3 pixels wide and 2 high, where the pixel at x 1, y 0 has alpha 0x80 and the others have 0xFF. At present opaque_ starts as true, x 0 passes, x 1 sets opaque_ to false and breaks, and the outer condition then prevents y 1 from being read. With AllOpaque, std::all_of fails at x 1 and the function returns false, also without reading y 1. IsOpaque answers false both ways. If all six pixels have 0xFF, both versions read both rows and answer true.

For the format I want one constant, kPixelFormat, used by Create, by the check in FromSurface and by its conversion. The scan cannot be derived from the constant in a simple way, so the constant's comment says that AllOpaque relies on the alpha being in the top byte. I considered computing the shift from the surface's format masks, but that adds generality nobody needs, since a picture holds exactly one format.

Both factories also wrap the private constructor in a std::shared_ptr themselves. Create can pass its cleared surface to FromSurface instead. That surface is not null at that point and already has kPixelFormat, so FromSurface skips both the null check's failure and the conversion, and goes straight to the construction. The cost is one pointer test and one format comparison per created picture, which is nothing beside allocating and clearing the pixels.

The null test in Create has to stay, even though FromSurface has one too. If SDL cannot allocate the surface, Create reports the requested size and the SDL error, while FromSurface would only say that no pixels were given. Dropping the test would shorten the code further but lose the useful message, and the log text is meant to stay the same.

For the factory failures I choose a small variadic template, NoPicture, which adds the "Picture: " prefix, logs through StrCat and returns std::nullptr_t. That converts implicitly to an empty std::shared_ptr<Picture>, so each failure becomes a single return statement. For example, Create(0, 5) logs "Picture: size 0x5 refused (each side 1 to 16384)" and returns null today. With the helper, the prefix and the remaining parts join into the same text, and the result is still null.

EncodePng needs a different helper, because it logs nothing and hands its reason to the caller through error. Merging the two into one reporting function would require a parameter for the destination and a second return type, which is worse than two short helpers. A local lambda, fail, captures error, fills it with StrCat and returns std::nullopt. On a destroyed picture it still writes "the picture was destroyed" and gives no value.

The moment at which SDL_GetError is read matters, since a later SDL call could replace the message. In every failure path that reads it, it is an argument of the helper call, so it is read directly after the failing SDL call and before any logging or assignment, just as today. IMG_SavePNG_RW still receives 1 and closes the stream itself, so no failure path closes it a second time. The comment that explains this stays beside the call.

No caller should notice any of this. The public functions keep their signatures, and the helpers are local to this source file, so the header does not change. The UI painters use IsOpaque to choose a faster way of drawing, so a wrong answer there would show up as wrong blending. That is why I keep the order of version check, version store and scan. The opening comment does need a correction, because it says that both factories end in the private constructor, and after this only FromSurface calls it directly.

The tests already cover a null surface, a converted surface that is opaque, and a destroyed picture that is neither opaque nor encodable. Worth pinning down in addition are a picture whose only translucent pixel is the last one of its last row, which shows that the scan reaches the end, and a rescan after MarkChanged once that pixel is made opaque. A check of the exact refusal text for a size such as 0x5 would guard the joined log message. All of these should hold equally before and after the cleanup.

@@ -1,14 +1,17 @@
 /*
  * Holds run-time pixels in one surface format and stamps each announced change with a fresh
- * number. Create and FromSurface both end in the private constructor, so a new picture starts with
- * an ARGB8888 surface. MarkChanged takes a new version, which makes IsOpaque scan again at its
- * next call. EncodePng writes through a small SDL stream into a byte vector.
+ * number. Create passes its blank surface on to FromSurface, which alone calls the private
+ * constructor, so a new picture starts with an ARGB8888 surface. MarkChanged takes a new version,
+ * which makes IsOpaque scan again at its next call. EncodePng writes through a small SDL stream
+ * into a byte vector.
  */
 #include "engine/render/Picture.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -21,6 +24,28 @@
 std::uint64_t NextVersion() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The format every picture holds its pixels in. AllOpaque relies on its alpha being the top byte.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Logs why no picture can be made. The null it returns converts to an empty shared_ptr, so a
+// factory can return the call itself.
+template <typename... Args>
+std::nullptr_t NoPicture(const Args&... reason) {
+  Log::Error(StrCat("Picture: ", reason...));
+  return nullptr;
+}
+
+// Whether every pixel of a surface in kPixelFormat has full alpha. Stops at the first that has not.
+bool AllOpaque(const SDL_Surface& surface) {
+  const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    // Rows are stepped by the pitch, which may be wider than w * 4 bytes.
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface.pitch);
+    if (!std::all_of(row, row + surface.w, [](Uint32 argb) { return (argb >> 24) == 0xFF; })) return false;
+  }
+  return true;
 }
 
 // A write-only SDL stream that appends to a byte vector, so the PNG writer needs no file.
@@ -68,31 +93,22 @@
   // At the largest size a row takes 16384 * 4 = 65536 bytes and the picture 1073741824, just half
   // of what an int can hold.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    Log::Error(StrCat("Picture: size ", width, "x", height, " refused (each side 1 to ", kMaxSide, ")"));
-    return nullptr;
+    return NoPicture("size ", width, "x", height, " refused (each side 1 to ", kMaxSide, ")");
   }
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!s) {
-    Log::Error(StrCat("Picture: cannot make ", width, "x", height, " pixels: ", SDL_GetError()));
-    return nullptr;
-  }
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+  if (!s) return NoPicture("cannot make ", width, "x", height, " pixels: ", SDL_GetError());
   SDL_FillRect(s.get(), nullptr, 0);
-  return std::shared_ptr<Picture>(new Picture(std::move(s)));
+  // The surface is in kPixelFormat already, so FromSurface takes it without a conversion.
+  return FromSurface(std::move(s));
 }
 
 std::shared_ptr<Picture> Picture::FromSurface(SurfacePtr surface) {
-  if (!surface) {
-    Log::Error("Picture: no pixels given");
-    return nullptr;
-  }
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+  if (!surface) return NoPicture("no pixels given");
+  if (surface->format->format != kPixelFormat) {
     // The conversion reads the old surface before reset frees it. When it fails, the pixels handed
     // in are gone as well.
-    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!surface) {
-      Log::Error(StrCat("Picture: cannot convert the pixels: ", SDL_GetError()));
-      return nullptr;
-    }
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), kPixelFormat, 0));
+    if (!surface) return NoPicture("cannot convert the pixels: ", SDL_GetError());
   }
   return std::shared_ptr<Picture>(new Picture(std::move(surface)));
 }
@@ -106,17 +122,7 @@
   if (opaqueVersion_ != version_) {
     // The answer is cached per version, so pixels written without MarkChanged keep the old answer.
     opaqueVersion_ = version_;
-    opaque_ = true;
-    for (int y = 0; y < pixels_->h && opaque_; ++y) {
-      // Rows are stepped by the pitch, which may be wider than w * 4 bytes.
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels_->pixels) + y * pixels_->pitch);
-      for (int x = 0; x < pixels_->w; ++x)
-        if ((row[x] >> 24) != 0xFF) {
-          opaque_ = false;
-          break;
-        }
-    }
+    opaque_ = AllOpaque(*pixels_);
   }
   return opaque_;
 }
@@ -127,21 +133,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Picture::EncodePng(std::string& error) const {
-  if (pixels_ == nullptr) {
-    error = "the picture was destroyed";
+  // Stores the reason for the caller; its result converts to an empty optional.
+  const auto fail = [&error](const auto&... reason) {
+    error = StrCat(reason...);
     return std::nullopt;
-  }
+  };
+  if (pixels_ == nullptr) return fail("the picture was destroyed");
   std::vector<std::uint8_t> bytes;
   SDL_RWops* out = VectorStream::Open(bytes);
-  if (out == nullptr) {
-    error = StrCat("cannot open a stream: ", SDL_GetError());
-    return std::nullopt;
-  }
+  if (out == nullptr) return fail("cannot open a stream: ", SDL_GetError());
   // The 1 makes SDL_image close the stream itself, on failure too, so it must not be closed again
   // here.
   if (IMG_SavePNG_RW(pixels_.get(), out, 1) != 0 || bytes.empty()) {
-    error = StrCat("PNG encoding failed: ", SDL_GetError());
-    return std::nullopt;
+    return fail("PNG encoding failed: ", SDL_GetError());
   }
   return bytes;
 }
